Several tests of the program compare the run summary by searching for a key followed by a few digits. A run of 120 frames therefore passes a check meant for 12, and a game time of 0.25 s passes for 0.2. These checks should hold only for the whole number, and a summary without a frame count should fail with a readable message. Please also cover how limits, frame rate and scripts decide the length of a run: frames at a lower rate, a frame limit together with a longer time limit, and script times written with @ and +.

The summary is one line of JSON-like text, and the tests look into it with std::string::find. For the key "scene" this is exact, because the expected text "scene":"Alpha" ends with a closing quote. For numbers nothing closes the expected text, so the search accepts any number that starts with the same digits.

Take the first test, which runs with --frames 12 and searches for "frames":12. If the runner ran ten times too long and printed "frames":120, the search would still find its text and the check would pass. The same holds for the 60 expected after two seconds at 30 frames a second, which 600 would satisfy, and for the 3 expected from the real executable, which 30 would satisfy. Read as a number, the first example gives 120, and a comparison with 12 fails as it should.

The game time has the same weakness. The text "game_seconds":0.2 is also the beginning of 0.25 or 0.29, although 12 frames at 60 a second are 0.2 s. One frame at that rate lasts about 0.0167 s, so a tolerance of 0.01 s catches a single frame too many or too few, while it leaves room for rounding in the printed value. I keep the present text search next to the new comparison, so nothing that is checked today becomes weaker.

The script test already goes further and parses the frame count with std::stoi, but it does so twice with a hand-counted offset of 9. The first time it asserts that the key was found. The second time it does not: if the key were missing, at2 would be npos, adding 9 would wrap around to 8, and stoi would start in the middle of unrelated text. Most likely that ends in an exception which says nothing about the missing count.

All of this calls for one reader that finds a key, takes the whole number behind it and gives a recognisable value when there is none. I write summaryNumber for any numeric key and framesIn on top of it for the frame count, since that is the number most of the tests want. Both go into the anonymous namespace in front of the fixture as free functions, so that the test of the real executable, which does not use the fixture, can call them too.

I considered adding the following comma or brace to the searched text instead, for example "frames":12 with a comma. That would tie the tests to the order of the keys, because the last key is followed by a brace. A JSON library would be exact as well, but it is a heavy dependency for reading two numbers from one line. std::strtod already does what is needed: it consumes the longest valid number and reports where it stopped.

For a missing key, or for a value that is not a number, the reader returns -1. Neither a frame count nor a game time can be negative, so none of these tests can pass on it by accident. An exception would also end the test, but the checks can print the summary line beside the wrong value, and that is more useful. In the script test I still stop at once when the count is missing, because the second half is computed from the first count.

framesIn converts to int, so the equality checks compare integers and not floating-point values. Frame counts in these tests are small, so the conversion loses nothing. std::strtod needs cstdlib, which I include explicitly.

Because the other checks now lean on these readers, they deserve a small test of their own with a fixed line. In that line 120 must read as 120, 0.25 as 0.25, and the text value of "scene" as well as an absent key must come out negative. This pins down the very confusion that the searches allow today.

With whole numbers available, the relation between frames, rate and game time is easy to check. The present test goes from seconds to frames: 2 s at 30 a second make 60 frames. I add the game time of 2 s to it, and a test in the other direction, where 12 frames at 30 a second must still be 12 frames but cover 0.4 s. If --fps were ignored there, the game time would be 0.2 s.

The runner goes on until a limit, a quit or the end of the window. Giving both --frames and --seconds is a natural combination, and with 10 frames against 30 s the frame limit has to end the run, because 30 s would be 1800 frames at the default rate. I check both orders of the two options, since an implementation in which the later option replaces the earlier one would get one of the orders wrong.

For the scripts, the present test shows that "?Late quit" ends the run between 60 and 63 frames at the default rate. That alone does not tell a wait in game time from a wait in frames. At 30 frames a second the one second before "Late" is 30 frames, so the same script must end between 30 and 33. I keep the same margin of three frames, because it stands for the timer and the script noticing each other, which costs frames and not seconds.

The two ways of writing a time also need a direct comparison. "@0.5 key Space" followed by "@1 quit" should end near frame 60, because the second time counts from the start of the run. Were it counted from the step before, the quit would come near frame 90. Replacing "@1" by "+1" should give exactly that 90. I allow four frames either way, since I infer that a step may be noticed a frame or so after its time, and the outcomes to be told apart lie 30 frames away from each other.

All these script runs keep a limit of 30 s. A script whose quit never takes effect then ends after at most 1800 frames and fails on its count. What still has to be checked is that the margins suit the moment at which the runner polls the script. The present bounds of three frames for the wait and two for the plus sign suggest that they do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,28 @@
         });
     }
 };
+
+// The number behind a key of the summary line, read to its last digit: a search for the key and
+// the expected digits would take 120 for 12. A key that is missing, or has no number behind it,
+// gives -1, which no count and no time in the summary can be.
+double summaryNumber(const std::string& summary, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const auto at = summary.find(label);
+    if (at == std::string::npos) return -1;
+    const char* from = summary.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? -1 : value;
+}
+
+// The frames the run took, by its summary; -1 when the summary does not say.
+int framesIn(const std::string& summary) {
+    return int(summaryNumber(summary, "frames"));
+}
+
+// How far a game time may be off, in seconds. It is less than one frame at 60 a second, so a
+// single frame too many or too few still shows.
+constexpr double kTimeSlack = 0.01;
 
 class AppRunnerTest : public ::testing::Test {
   protected:
@@ -84,13 +107,25 @@
 
 }  // namespace
 
+// The checks of run lengths below rest on these two readers.
+TEST(SummaryReaders, TakeTheWholeNumberAndMarkAMissingOne) {
+    const std::string line = "{\"frames\":120,\"game_seconds\":0.25,\"scene\":\"Alpha\"}";
+    EXPECT_EQ(framesIn(line), 120);
+    EXPECT_NEAR(summaryNumber(line, "game_seconds"), 0.25, 1e-9);
+    // A text is no number, and an absent key has none.
+    EXPECT_LT(summaryNumber(line, "scene"), 0);
+    EXPECT_LT(framesIn("{}"), 0);
+}
+
 TEST_F(AppRunnerTest, RunsTheFirstSceneForTheGivenFramesAndPrintsTheSummary) {
     ASSERT_EQ(run({"--headless", "--frames", "12", "--summary"}), 0);
     const std::string s = out_.str();
     EXPECT_NE(s.find("\"scene\":\"Alpha\""), std::string::npos) << s;
-    EXPECT_NE(s.find("\"frames\":12"), std::string::npos) << s;
-    // 12 frames at the default 60 a second are 0.2 s of game time.
+    EXPECT_EQ(framesIn(s), 12) << s;
+    // 12 frames at the default 60 a second are 0.2 s of game time. The search alone would let
+    // 0.25 pass, so the number is compared as well.
     EXPECT_NE(s.find("\"game_seconds\":0.2"), std::string::npos) << s;
+    EXPECT_NEAR(summaryNumber(s, "game_seconds"), 0.2, kTimeSlack) << s;
     // Exactly one newline: the summary is a single line and nothing else reaches standard output.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
 }
@@ -184,8 +219,26 @@
 TEST_F(AppRunnerTest, SecondsFollowTheFrameRateHeadless) {
     ASSERT_EQ(run({"--headless", "--seconds", "2", "--fps", "30", "--scene", "Beta", "--summary"}),
               0);
-    EXPECT_NE(out_.str().find("\"frames\":60"), std::string::npos) << out_.str();
+    EXPECT_EQ(framesIn(out_.str()), 60) << out_.str();
+    EXPECT_NEAR(summaryNumber(out_.str(), "game_seconds"), 2.0, kTimeSlack) << out_.str();
     EXPECT_NE(out_.str().find("\"scene\":\"Beta\""), std::string::npos);
+}
+
+// --frames counts frames whatever the rate is; the rate decides how much game time they cover.
+// At the default rate these 12 frames would be 0.2 s.
+TEST_F(AppRunnerTest, FramesAtALowerRateCoverMoreGameTime) {
+    ASSERT_EQ(run({"--headless", "--frames", "12", "--fps", "30", "--summary"}), 0);
+    EXPECT_EQ(framesIn(out_.str()), 12) << out_.str();
+    EXPECT_NEAR(summaryNumber(out_.str(), "game_seconds"), 0.4, kTimeSlack) << out_.str();
+}
+
+// With both limits given, the one reached first ends the run: 30 s would be 1800 frames. Both
+// orders are tried, so that a later option does not just replace an earlier one.
+TEST_F(AppRunnerTest, AFrameLimitEndsTheRunBeforeALongerTimeLimit) {
+    ASSERT_EQ(run({"--headless", "--frames", "10", "--seconds", "30", "--summary"}), 0);
+    EXPECT_EQ(framesIn(out_.str()), 10) << out_.str();
+    ASSERT_EQ(run({"--headless", "--seconds", "30", "--frames", "10", "--summary"}), 0);
+    EXPECT_EQ(framesIn(out_.str()), 10) << out_.str();
 }
 
 TEST_F(AppRunnerTest, AnUnknownSceneListsTheKnownOnes) {
@@ -220,11 +273,9 @@
     const std::string path = script("?Late quit\n");
     ASSERT_EQ(run({"--headless", "--seconds", "30", "--input", path, "--summary"}), 0);
     const std::string s = out_.str();
-    const auto at = s.find("\"frames\":");
-    ASSERT_NE(at, std::string::npos);
-    // The key "frames": with its quotes and colon is 9 characters long, and stoi stops at the
-    // first character that is no digit.
-    const int frames = std::stoi(s.substr(at + 9));
+    const int frames = framesIn(s);
+    // The second half of the test is measured against this count, so it has to be there.
+    ASSERT_GE(frames, 0) << s;
     // One second is 60 frames, with up to three more for the timer and the script to notice each
     // other. The limit of 30 s would give 1800, so the range also shows that the script ended the
     // run.
@@ -235,9 +286,34 @@
     // after "Late" is seen and not at 0.5 s of the run.
     const std::string timed = script("?Late key Space\n+0.5 quit\n");
     ASSERT_EQ(run({"--headless", "--seconds", "30", "--input", timed, "--summary"}), 0);
-    const auto at2 = out_.str().find("\"frames\":");
-    const int frames2 = std::stoi(out_.str().substr(at2 + 9));
-    EXPECT_NEAR(frames2, frames + 30, 2);
+    EXPECT_NEAR(framesIn(out_.str()), frames + 30, 2) << out_.str();
+}
+
+// "Late" turns up after a second of game time, not after a number of frames: at 30 frames a second
+// that is frame 30, with the same three frames of room as at the default rate.
+TEST_F(AppRunnerTest, ScriptWaitFollowsTheFrameRate) {
+    const std::string path = script("?Late quit\n");
+    ASSERT_EQ(run({"--headless", "--seconds", "30", "--fps", "30", "--input", path, "--summary"}),
+              0);
+    const int frames = framesIn(out_.str());
+    EXPECT_GE(frames, 30) << out_.str();
+    EXPECT_LE(frames, 33) << out_.str();
+}
+
+// The at sign counts from the start of the run, the plus sign from the step before.
+TEST_F(AppRunnerTest, ScriptTimesCountFromTheStartOrFromTheStepBefore) {
+    const auto framesUntilQuit = [&](const std::string& text) {
+        const std::string path = script(text);
+        EXPECT_EQ(run({"--headless", "--seconds", "30", "--input", path, "--summary"}), 0)
+            << err_.str();
+        return framesIn(out_.str());
+    };
+    // A step may be noticed a little after its time. The readings to be told apart lie 30 frames
+    // from each other, so a few frames of room blur nothing.
+    const int room = 4;
+    EXPECT_NEAR(framesUntilQuit("@0.5 quit\n"), 30, room);
+    EXPECT_NEAR(framesUntilQuit("@0.5 key Space\n@1 quit\n"), 60, room);
+    EXPECT_NEAR(framesUntilQuit("@0.5 key Space\n+1 quit\n"), 90, room);
 }
 
 // The limit of 300 s lies well beyond the 120 s a script waits, so it is the wait that ends the
@@ -304,5 +380,5 @@
     EXPECT_NE(endless.err.find("bad value for --seconds"), std::string::npos);
     const Outcome run = runBinary("--headless --frames 3 --summary");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("\"frames\":3"), std::string::npos) << run.out;
-}
+    EXPECT_EQ(framesIn(run.out), 3) << run.out;
+}
